Opening a screen should cost as little as possible, because a pupil waits on it each time. The check, tick, cross and board pictures are read ahead under one spelling of their paths, but PrepareScreen asks for them under another, so the early read relies on the picture store to reconcile the two. PrepareScreen also builds a fresh path string for each standard button it dresses. Please have PrepareScreen request its pictures by exactly the paths that were read ahead, without constructing those strings on every opening. Screens must look the same, and the early list must keep its contents and order.

picturesReadEarly exists so that the files are already read when a screen needs them. It lists the shell's pictures with the folder spelled "Images", and seven of its ten entries are pictures that PrepareScreen also uses: exit, next, answer, check, tick, cross and board. PrepareScreen repeats those seven paths as literals of its own, and four of them have drifted. It asks for "images\\check.jpg", "images\\cross.jpg", "images\\tick.jpg" and "IMAGES\\BOARD.WMF", none of which is the string that was read ahead.

The results are correct today, because the picture store matches each part of a path without regard to case. The cost is less certain. The store keeps every picture it has read, in a hash with string keys. If the key is the path as given, each second spelling is a miss, and the first screen that uses it decodes the file again, which is exactly what the early read is meant to prevent. If the key is the resolved file, the picture is found, but a spelling that differs from the one on disk may still need a slower folder match. Which of the two applies has to be checked in the store. Asking with the identical string is right in both cases.

There is a second, smaller cost in the same place. The faces table holds const char* paths, and the loop turns each one into a QString with fromLatin1 before calling picture. That is a heap allocation and a character conversion for every standard button present, so up to four per opening, for text that never changes. The exercise screens, the intro and the menu all run PrepareScreen when they load, so this work recurs throughout a lesson.

I want to name each of the seven paths once, as a file-local QString constant made from QStringLiteral, and use that constant both in picturesReadEarly and in PrepareScreen. The literal's characters live in static storage, so making the constant needs no allocation, and passing it by reference costs nothing. The constants have to stand above picturesReadEarly. The other three early pictures are not used by PrepareScreen, so they stay as plain literals in the list. For the faces table I store a pointer to the constant next to the button, which keeps the table and its loop in their present form.

Simply correcting the four spellings would remove the mismatch, but it would leave two copies of each path that can drift apart again without any visible sign. Keeping the loaded Picture objects in this file would go further, but it would be wrong here: the store drops a kept picture when its file changes in size or age, and a second layer would bypass that check. It would also carry pictures from one Module1 to another when their stores have different roots.

Take a screen with cmdcheckit. At present the loop builds a new QString holding "images\\check.jpg" and loads it, although the early read asked for "Images\\check.jpg". With the constant, the loop passes the very QString that the early list contains, and it allocates nothing for the path. For cmdexit the spelling is already "Images\\exit.jpg" on both sides, so the only gain there is the avoided string. For Image1 the request changes from "IMAGES\\BOARD.WMF" to "Images\\BOARD.WMF", which names the same file under case-insensitive matching.

The behaviour around missing things stays as it is. A button that the screen lacks is still skipped before its picture is requested, and a picture that cannot be read still leaves that control without a new face while the other steps go on. The constants are initialised before main runs, and the early list is requested from main, so the order of initialisation should not be a concern. PrepareScreen discards the failure reason, so no message shows the changed spelling.

A test should load every path from picturesReadEarly, note picturesKept, prepare a screen that has all four buttons, the board and both marks, and expect the count to be unchanged. It should also pin the early list's ten entries in their present order, since main consumes that list. A check that the buttons, the board and the marks have non-null pictures afterwards would catch a mistyped constant, which would otherwise be silent.

@@ -18,12 +18,32 @@
             QStringLiteral("wav\\beep.wav"),  QStringLiteral("wav\\whizz.wav"), QStringLiteral("wav\\typekey.wav")};
 }
 
+namespace {
+
+// The pictures PrepareScreen puts on a screen. Each path is written once, so that the early read
+// and PrepareScreen ask for a picture by the same spelling, and no path is built anew each time
+// a screen opens.
+const QString kExitPicture = QStringLiteral("Images\\exit.jpg");
+const QString kNextPicture = QStringLiteral("Images\\next.jpg");
+const QString kAnswerPicture = QStringLiteral("Images\\answer.jpg");
+const QString kCheckPicture = QStringLiteral("Images\\check.jpg");
+const QString kTickPicture = QStringLiteral("Images\\tick.jpg");
+const QString kCrossPicture = QStringLiteral("Images\\cross.jpg");
+const QString kBoardPicture = QStringLiteral("Images\\BOARD.WMF");
+
+}  // namespace
+
 QStringList picturesReadEarly() {
-    return {QStringLiteral("Images\\literacy22.jpg"), QStringLiteral("Images\\logo2.jpg"),
-            QStringLiteral("Images\\literacy2.jpg"),  QStringLiteral("Images\\exit.jpg"),
-            QStringLiteral("Images\\next.jpg"),       QStringLiteral("Images\\answer.jpg"),
-            QStringLiteral("Images\\check.jpg"),      QStringLiteral("Images\\tick.jpg"),
-            QStringLiteral("Images\\cross.jpg"),      QStringLiteral("Images\\BOARD.WMF")};
+    return {QStringLiteral("Images\\literacy22.jpg"),
+            QStringLiteral("Images\\logo2.jpg"),
+            QStringLiteral("Images\\literacy2.jpg"),
+            kExitPicture,
+            kNextPicture,
+            kAnswerPicture,
+            kCheckPicture,
+            kTickPicture,
+            kCrossPicture,
+            kBoardPicture};
 }
 
 namespace {
@@ -74,13 +94,13 @@
     auto* cmdgo = screen.find<PictureButton>(QStringLiteral("cmdgo"));
     auto* cmdsoln = screen.find<PictureButton>(QStringLiteral("cmdsoln"));
     auto* cmdcheckit = screen.find<PictureButton>(QStringLiteral("cmdcheckit"));
-    const std::pair<PictureButton*, const char*> faces[] = {{cmdexit, "Images\\exit.jpg"},
-                                                            {cmdgo, "Images\\next.jpg"},
-                                                            {cmdsoln, "Images\\answer.jpg"},
-                                                            {cmdcheckit, "images\\check.jpg"}};
+    const std::pair<PictureButton*, const QString*> faces[] = {{cmdexit, &kExitPicture},
+                                                               {cmdgo, &kNextPicture},
+                                                               {cmdsoln, &kAnswerPicture},
+                                                               {cmdcheckit, &kCheckPicture}};
     for (const auto& [button, path] : faces) {
         if (!button) continue;
-        if (auto p = picture(QString::fromLatin1(path))) button->setPicture(*p);
+        if (auto p = picture(*path)) button->setPicture(*p);
     }
     // cmdsoln and cmdcheckit share one spot above cmdgo; cmdexit sits at the bottom left.
     const std::pair<PictureButton*, std::array<double, 4>> places[] = {{cmdgo, {10020, 7920, 1785, 500}},
@@ -94,7 +114,7 @@
     }
 
     if (auto* board = screen.find<Image>(QStringLiteral("Image1"))) {
-        if (auto p = picture(QStringLiteral("IMAGES\\BOARD.WMF"))) board->setPicture(*p);
+        if (auto p = picture(kBoardPicture)) board->setPicture(*p);
         board->Move(10200, 90);
     }
 
@@ -104,9 +124,9 @@
     if (imgtick) imgtick->Move(10740, 180);
     if (imgcross) imgcross->Move(10740, 180);
     if (imgcross)
-        if (auto p = picture(QStringLiteral("images\\cross.jpg"))) imgcross->setPicture(*p);
+        if (auto p = picture(kCrossPicture)) imgcross->setPicture(*p);
     if (imgtick)
-        if (auto p = picture(QStringLiteral("images\\tick.jpg"))) imgtick->setPicture(*p);
+        if (auto p = picture(kTickPicture)) imgtick->setPicture(*p);
     if (imgtick) imgtick->Hide();
     if (imgcross) imgcross->Hide();
 }
